In the test data for the horizontal rule, each row writes the children of w:pPr twice, once as they are before the call and once with w:pBdr among them. A reader has to compare two lists to find the only fact that matters, and a typing slip in one of them is easy to miss. State the children once per row, keeping the same cases and the same expected results.

The rows of ligne_horizontale_data fill two QStringList columns, avant and apres. In each row that describes an existing w:pPr, apres is avant with w:pBdr added at one place, and nothing else differs. The row "before shd, the first of the list" names w:pStyle, w:shd and w:ind, then names all three again around w:pBdr. What the row really says is that the border takes index 1, but this has to be worked out by comparing the two lists. The repetition also lets them drift apart: a child added to avant and forgotten in apres gives a failure that looks like a fault in _ligne_horizontale.

I keep avant as it is and replace the apres column with an int column, rang, which holds the index of w:pBdr after the call. The test then builds apres itself by inserting w:pBdr at rang. I considered splitting the children into two lists, those before the border and those after it. That also avoids the repetition, but it breaks up the input list, and the "-" marker for a paragraph without w:pPr would fit badly into either half. I also don't want to compute the index from a list of the elements that follow w:pBdr, because the test would then repeat the rule it is meant to check. A literal index in each row keeps the expectation independent of the code under test.

The "-" row needs care, since "-" is a marker and not a child. If apres were always copied from avant, the expected list would contain "-". So apres starts empty and receives avant only inside the existing branch that builds a w:pPr. The insertion comes after that branch and therefore applies to both situations. The index must never exceed the size of the list it is inserted into. The rows respect this: the "-" row and the empty w:pPr both use 0, and the row where w:pBdr is appended uses 3 for its three children.

Two rows show that the expectations are unchanged. For "after keepNext, before jc", the present row spells out w:keepNext, w:pBdr, w:jc. With avant holding w:keepNext and w:jc and rang equal to 1, the insertion gives the same three names in the same order. For "no pPr yet", the present row expects w:pBdr alone. With the new lines, the branch is skipped, apres is still empty, and inserting at 0 gives w:pBdr alone again.

The local variable keeps the name apres and the type QStringList, so the comparison that uses it later in the test should need no change. It still has to compare the full ordered list and not just the position of w:pBdr, because a lost or reordered neighbour must also fail. The row names stay the same too, so a single case can still be selected by its name. The comment above the rows has to change, since it says that each row lists the children both before and after the call.

@@ -57,40 +57,38 @@
 void TstWordml::ligne_horizontale_data()
 {
     QTest::addColumn<QStringList>("avant"); // children of w:pPr; "-" for a paragraph without it
-    QTest::addColumn<QStringList>("apres");
-    // Each row lists the pPr children before the call and after it. w:pBdr must land just before
+    QTest::addColumn<int>("rang"); // index of w:pBdr among the children after the call
+    // Each row lists the pPr children before the call, then where w:pBdr goes. It must land just before
     // the first of the following elements it finds (shd, spacing, jc, rPr and the like). If none
     // of them is present, it goes at the end.
-    QTest::newRow("no pPr yet") << QStringList{u"-"_s} << QStringList{u"w:pBdr"_s};
-    QTest::newRow("empty pPr") << QStringList{} << QStringList{u"w:pBdr"_s};
-    QTest::newRow("before spacing")
-        << QStringList{u"w:spacing"_s} << QStringList{u"w:pBdr"_s, u"w:spacing"_s};
-    QTest::newRow("after keepNext, before jc")
-        << QStringList{u"w:keepNext"_s, u"w:jc"_s}
-        << QStringList{u"w:keepNext"_s, u"w:pBdr"_s, u"w:jc"_s};
+    QTest::newRow("no pPr yet") << QStringList{u"-"_s} << 0;
+    QTest::newRow("empty pPr") << QStringList{} << 0;
+    QTest::newRow("before spacing") << QStringList{u"w:spacing"_s} << 0;
+    QTest::newRow("after keepNext, before jc") << QStringList{u"w:keepNext"_s, u"w:jc"_s} << 1;
     // w:pStyle comes before w:pBdr, so the border goes between it and w:shd.
     QTest::newRow("before shd, the first of the list")
-        << QStringList{u"w:pStyle"_s, u"w:shd"_s, u"w:ind"_s}
-        << QStringList{u"w:pStyle"_s, u"w:pBdr"_s, u"w:shd"_s, u"w:ind"_s};
-    QTest::newRow("before rPr") << QStringList{u"w:keepNext"_s, u"w:rPr"_s}
-                                << QStringList{u"w:keepNext"_s, u"w:pBdr"_s, u"w:rPr"_s};
+        << QStringList{u"w:pStyle"_s, u"w:shd"_s, u"w:ind"_s} << 1;
+    QTest::newRow("before rPr") << QStringList{u"w:keepNext"_s, u"w:rPr"_s} << 1;
     QTest::newRow("none of the list: appended")
-        << QStringList{u"w:pStyle"_s, u"w:keepNext"_s, u"w:widowControl"_s}
-        << QStringList{u"w:pStyle"_s, u"w:keepNext"_s, u"w:widowControl"_s, u"w:pBdr"_s};
+        << QStringList{u"w:pStyle"_s, u"w:keepNext"_s, u"w:widowControl"_s} << 3;
 }
 
 void TstWordml::ligne_horizontale()
 {
     QFETCH(QStringList, avant);
-    QFETCH(QStringList, apres);
+    QFETCH(int, rang);
     ElementXml p = wordml::paragraphe();
+    QStringList apres; // the children expected after the call
     // The "-" row builds a paragraph with no w:pPr at all, so the call under test must create one.
     // Every other row builds a pPr whose children are named by the row.
     if (avant != QStringList{u"-"_s}) {
         ElementXml& pPr = p.ajouter(ElementXml("w:pPr"_L1));
         for (const QString& nom : avant)
             pPr.ajouter(ElementXml(nom_stable(nom)));
+        apres = avant;
     }
+    // The call adds w:pBdr and leaves the other children in their order.
+    apres.insert(rang, u"w:pBdr"_s);
     // The run goes after the pPr. The check below then shows that the pPr is reused or created as
     // the first child, and that no second pPr is added.
     wordml::ajouter_run(p, u"texte"_s);
